The shared user-interrupt start rows are plain data. If a row supplies a source or counter routine, a set-function rule or a nonzero ServiceCode that its order of steps never uses, or picks a type mask with more than one bit, it still compiles and goes wrong only on a board. Have the build reject such contradictions in the four shared rows. Existing rows must keep compiling with their present values, and starts must behave as they do today.

Each row is a UserIntFamily aggregate with two halves that have to match. One half holds the data: `program_source`, `program_counter`, `set`, `service_code` and the type masks. The other half is `steps`, which decides which of that data is used at all. After the last row, which ends with `.set = &kCommonSetFunction` and `.steps = kUnarmed`, the namespace simply closes. Nothing compares the two halves, so the compiler accepts any combination that has the right types.

This matters because the orders of steps are shared between families and are easy to swap. Suppose a row sets `program_counter` but uses `kUnarmed`. That order has no `Step::ProgramCounter`, so the counter routine is never reached and the interrupt runs at whatever rate the counter already had. Masks have a similar problem. With `other_sources` set to 6, the row selects types 2 and 4 together, although an interrupt operation belongs to one type. Today both rows compile. With the new check, the first fails because a routine is present without its step, and the second fails because 6 has two bits set.

I want this at compile time rather than in `start_user_interrupt`. The rows are constants, so a run-time test would repeat the same answer on every start, and it would need a new error result that callers could see. The command tables already follow the compile-time approach: `codes_unique` is meant to be used with static_assert. The rows are constexpr, so a constexpr predicate can read them directly. I keep the helpers in an unnamed namespace because they serve only this table, and they need `<algorithm>` and `<bit>`.

The rules cannot all be symmetric. `kUnarmed` contains `Step::ProgramSource`, and the ROTHA row uses it without naming a source routine, which is deliberate for families without register work. A source step without a routine therefore has to pass, while a source routine without a step must not. For the counter routine and the set-function rule I require the step and the pointer to appear together, since either one alone is a mistake. A ServiceCode of 0 needs no step, because operation records start at zero; a nonzero value does need one.

A mask of 0 must also stay legal: in `by_source` it marks an unused entry, and in `other_sources` it keeps the caller's IntType. Any other mask must be a single bit below `1u << kIntTypes`. With twelve types, 2048 passes and 4096 is rejected. The step search stops at the first `Step::End`, so a step written after that marker does not count as present. The start routine probably stops there too, which is the natural meaning of the marker, but I should confirm it.

The assertions themselves are the test, and the four shared rows have to satisfy them as they stand. Nothing is evaluated at run time, and no row value changes, so callers get the same results. Rows that live in board modules' own files are not covered, because the predicate is local to this table. A useful manual check is to give one row a mask of 6 temporarily and confirm that the build stops at that row's assertion.

@@ -12,8 +12,38 @@
 #include "fifo_user_int.h"
 #include "sbc_int.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace brd {
 using namespace user_int;
+
+namespace {
+
+/// True when `step` is among the row's steps, which end at the first End.
+constexpr bool has_step(const UserIntFamily &f, Step step) {
+  const auto end = std::find(f.steps.begin(), f.steps.end(), Step::End);
+  return std::find(f.steps.begin(), end, step) != end;
+}
+
+/// True for a mask of one interrupt type, and for 0 (an unused entry, or IntType kept).
+constexpr bool one_type_or_none(uint32_t mask) {
+  return mask == 0 || (std::has_single_bit(mask) && mask < (1u << kIntTypes));
+}
+
+/// True when the row's data and steps agree. A source step without a routine is allowed:
+/// the shared orders have it also for families without register work.
+constexpr bool row_consistent(const UserIntFamily &f) {
+  if (f.program_source != nullptr && !has_step(f, Step::ProgramSource)) return false;
+  if ((f.program_counter != nullptr) != has_step(f, Step::ProgramCounter)) return false;
+  if ((f.set != nullptr) != has_step(f, Step::Register)) return false;
+  if (f.service_code != 0 && !has_step(f, Step::ServiceCode)) return false;
+  return one_type_or_none(f.other_sources) &&
+         std::all_of(f.by_source.begin(), f.by_source.end(),
+                     [](const SourceType &s) { return one_type_or_none(s.mask); });
+}
+
+} // namespace
 
 constexpr UserIntFamily kSbcUserInt{.checks = {rate_above(100000, kHertz),
                                                running(sbc::kNotAdTypes, kDaOrUser),
@@ -51,4 +81,10 @@
                                       .set = &kCommonSetFunction,
                                       .steps = kUnarmed};
 
+// A row added above gets its line here.
+static_assert(row_consistent(kSbcUserInt));
+static_assert(row_consistent(kFifoUserInt));
+static_assert(row_consistent(kAm9513UserInt));
+static_assert(row_consistent(kRothaUserInt));
+
 } // namespace brd
